The tests for battle blows only ever make a batch of blows before one update, so every live blow in a run has the same age. In a real battle, blows start in different frames and overlap. If blows of different ages disturbed each other's colours, or if an ended group left objects behind while others still live, these tests would not notice. Please cover groups of blows made some updates apart. Each blow should show what a lone blow shows at the same age, end after the same number of updates, and leave nothing behind in the update that ends it.

The fixture's Run makes `count` blows in one loop before the first update, then updates until GetEffectCount returns 0. In each update it compares every node's Look with the first node's Look and expects GetRttHiddenCount to equal `count`. All nodes are therefore born together and die together, and no run ever contains two ages.

That leaves a real gap. A Look holds remaining life, elapsed time, attachment and material colours, all of which except attachment change with age. If two blows shared a material or an animation clock by mistake, a batch of equal age would hide it, because both would write the same values in the same update. Only blows of different ages can show such a mistake, since the younger one would then overwrite the colours of the older one.

The second gap is the end of life. In the present Run the ending update is the one after which no effect is left, so the loop sets endedIn and breaks. It never looks at the state where one group has just gone and another is still on screen. That is the state in which objects that were not released would sit among live ones.

I extend Run instead of writing a second loop beside it. The comparison of looks, the hide list check and the detection of the end are the same work for one group or several, and two copies would drift apart. Run gets two more parameters, `waves` and `gap`, with defaults of 1, so a call with two arguments still means one group made before the first update.

The main change is that looks are indexed by age and no longer by update. Each Wave remembers the update it first took part in, and its age is `update - wave.firstUpdate + 1`. The first wave to reach an age records the look, and every other blow of that age is compared with it. With a single wave, age and update are the same number, so the returned vector means what it means today.

The ages cannot leave a hole in that vector. Each wave passes through ages 1, 2, 3 and so on, one per update, and the waves are visited in order of creation. If a later wave wrongly lived longer than the first, it would append an extra look. The returned vector would then differ from the lone one, and the check on the ending age would fail as well.

Telling which blows are gone needs care, because the manager deletes a node in the same pass that ends it. HasEffect only looks the pointer up in the live set, so asking about a deleted node is safe. However, a later wave may be given the address of a deleted node, and an old pointer would then look alive again. I therefore drop dead pointers from the wave right after the update, before anything new is made. This also means that LookOf is never called on a deleted node, even when a wave wrongly ends only in part.

The loop condition has to change too. Stopping at the first update with no live effect is right for one group, but it would cut a run short when the next wave is made only after the previous one has gone. The new loop goes on while something is live or waves are still to be made. The limit of 100 updates stays as a guard against blows that never end.

For the release of objects I add up entities and billboard sets, measure how many one blow owns when the first wave is made, and expect that number times the live blows after every update. I prefer measuring to writing a fixed number, because the blow's script may gain a part later. I leave scene nodes and materials out of this running check, and compare the full Counts once the run is over.

Take four waves of 20 blows with a gap of 1, and suppose a lone blow ends in its 20th update. The present Run cannot express this: it can only make all 80 at once, and the count goes from 80 to 0 in update 20. Under the new lines the live count after updates 1 to 4 is 20, 40, 60 and 80. It then falls to 60, 40, 20 and 0 in updates 20 to 23. In update 20 the second wave has age 19 and must match the look recorded for age 19.

The gaps in the new test are chosen for their boundaries. A gap of 1 gives neighbouring ages, and `loneEnd / 2` gives waves about half a life apart. With `loneEnd - 1`, a wave has its first update in the very pass that ends the wave before it. With `loneEnd`, each wave is made just after the last one has left, which is where freed memory is most likely to be reused. If loneEnd is 21, the fourth wave starts in update 64 and ends in update 84, which is within the limit of 100.

I also add a steady stream of one blow per update for 40 updates, which is longer than a life. Once the first blow has ended, each update up to the 40th sees one blow start and another end. With a life of 20 updates the live count stays at 19 from update 20 to update 40, and the last blow ends in update 59. After every run the test expects the lone blow's looks and ending age, no live effects, an empty hide list, and the same Counts and attached objects as before. All of this should hold with the effects as they stand, because each blow keeps its own clock and its materials are copies.

@@ -1,7 +1,10 @@
 // Many effects made in one frame and ending in one frame, as a battle's blows do:
 // each shows what a lone effect of its kind shows, frame by frame, all leave in
 // the update that ends them, and nothing of them stays on screen, in the render
-// texture's hide list or among OGRE's objects.
+// texture's hide list or among OGRE's objects. The same holds for waves of effects
+// made some frames apart, whose lives overlap.
+
+#include <algorithm>
 
 #include <OgreBillboardSet.h>
 #include <OgreEntity.h>
@@ -124,11 +127,18 @@
 
 struct Counts {
     size_t tree, entities, billboardSets, materials, animations, states;
+    size_t Objects() const { return entities + billboardSets; }
     bool operator==(const Counts& o) const
     {
         return tree == o.tree && entities == o.entities && billboardSets == o.billboardSets &&
                materials == o.materials && animations == o.animations && states == o.states;
     }
+};
+
+// Blows made before one update; those that ended are taken out.
+struct Wave {
+    int firstUpdate;
+    std::vector<CGAEffectNode*> nodes;
 };
 
 class EffectsTogether : public EffectWorld {
@@ -152,28 +162,54 @@
                 scene->getAnimations().size(),              scene->getAnimationStates().size()};
     }
 
-    // Makes `count` blows before one update and updates until none is left: the
-    // looks of the first blow per update (all must look alike), and the update
-    // (1 = the first) that ended them.
-    std::vector<Look> Run(size_t count, int& endedIn)
+    // Makes `waves` waves of `count` blows, each before one update and `gap` updates
+    // after the wave before it, and updates until none is left: the looks of a blow
+    // per update of its life (all of one age must look alike), and the update of
+    // its life (1 = the first) that ended it (the same for every wave).
+    std::vector<Look> Run(size_t count, int& endedIn, size_t waves = 1, int gap = 1)
     {
         Ogre::SceneNode* root = m_Manager->GetRootNode();
-        std::vector<CGAEffectNode*> nodes;
-        for (size_t i = 0; i < count; ++i)
-            nodes.push_back(m_Manager->CreateEffect("blow"));
+        const size_t objectsBefore = Count().Objects();
+        size_t blowObjects = 0;
+        size_t live = 0;
+        std::vector<Wave> made;
         std::vector<Look> looks;
         endedIn = 0;
-        for (int update = 1; update <= 100 && endedIn == 0; ++update) {
+        for (int update = 1; update <= 100 && (live > 0 || made.size() < waves); ++update) {
+            if (made.size() < waves && (update - 1) % gap == 0) {
+                made.push_back(Wave{update, {}});
+                for (size_t i = 0; i < count; ++i)
+                    made.back().nodes.push_back(m_Manager->CreateEffect("blow"));
+                if (made.size() == 1)
+                    blowObjects = (Count().Objects() - objectsBefore) / count;
+            }
             m_Manager->Update();
-            if (m_Manager->GetEffectCount() == 0) {
-                endedIn = update;
-                break;
+            live = 0;
+            for (Wave& wave : made) {
+                std::vector<CGAEffectNode*>& nodes = wave.nodes;
+                if (nodes.empty())
+                    continue;
+                const int age = update - wave.firstUpdate + 1;
+                // Taken out at once: a later wave may get the address of a deleted node.
+                nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                           [this](const CGAEffectNode* node) { return !m_Manager->HasEffect(node); }),
+                            nodes.end());
+                if (nodes.empty()) {
+                    if (endedIn == 0)
+                        endedIn = age;
+                    EXPECT_EQ(age, endedIn) << "update " << update;
+                    continue;
+                }
+                EXPECT_EQ(nodes.size(), count) << "update " << update;
+                live += nodes.size();
+                if (looks.size() < static_cast<size_t>(age))
+                    looks.push_back(LookOf(nodes.front(), root));
+                for (const CGAEffectNode* node : nodes)
+                    EXPECT_EQ(LookOf(node, root), looks[age - 1]) << "update " << update << " age " << age;
             }
-            EXPECT_EQ(m_Manager->GetEffectCount(), count) << "update " << update;
-            looks.push_back(LookOf(nodes.front(), root));
-            for (const CGAEffectNode* node : nodes)
-                EXPECT_EQ(LookOf(node, root), looks.back()) << "update " << update;
-            EXPECT_EQ(m_Manager->GetRttHiddenCount(), count);
+            EXPECT_EQ(m_Manager->GetEffectCount(), live) << "update " << update;
+            EXPECT_EQ(m_Manager->GetRttHiddenCount(), live) << "update " << update;
+            EXPECT_EQ(Count().Objects(), objectsBefore + live * blowObjects) << "update " << update;
         }
         return looks;
     }
@@ -211,6 +247,33 @@
     }
 }
 
+TEST_F(EffectsTogether, WavesOfBlowsMadeFramesApartEachShowAndEndAsALoneBlow)
+{
+    g_FrameSeconds = 0.015f;
+    const Counts before = Count();
+    const size_t attachedBefore = CountAttached(m_Ogre->scene()->getRootSceneNode());
+    int loneEnd = 0;
+    const std::vector<Look> lone = Run(1, loneEnd);
+    ASSERT_GE(loneEnd, 20);
+    ASSERT_LE(loneEnd, 21);
+
+    auto expectAsLone = [&](size_t count, size_t waves, int gap) {
+        int end = 0;
+        EXPECT_EQ(Run(count, end, waves, gap), lone) << "gap " << gap;
+        EXPECT_EQ(end, loneEnd) << "gap " << gap;
+        EXPECT_EQ(m_Manager->GetEffectCount(), 0u) << "gap " << gap;
+        EXPECT_EQ(m_Manager->GetRttHiddenCount(), 0u) << "gap " << gap;
+        EXPECT_EQ(CountAttached(m_Ogre->scene()->getRootSceneNode()), attachedBefore) << "gap " << gap;
+        EXPECT_EQ(Count(), before) << "gap " << gap;
+    };
+    // Neighbouring frames; half a life apart; a first update that ends the wave
+    // before; a wave made when the one before has just gone.
+    for (int gap : {1, loneEnd / 2, loneEnd - 1, loneEnd})
+        expectAsLone(20, 4, gap);
+    // A blow every frame for longer than a life: one starts as another ends.
+    expectAsLone(1, 40, 1);
+}
+
 TEST_F(EffectsTogether, EndedResetAndDeletedBlowsLeaveNothingBehind)
 {
     const Counts before = Count();
